The low shelf, high shelf and bell designs only produce usable filters while the frequency lies strictly between zero and half the sample rate. A band left at 20 kHz in a session running at 32 kHz falls outside that range and gets coefficients of an unstable filter. I want each design to have a defined, stable result there: the flat response the shape tends towards at that end. A low shelf at or above half the rate, or a high shelf at or below zero, applies its full gain everywhere. The opposite cases, and the bell at either end, pass the signal unchanged. This must hold in glides too.

The three designs are the cookbook low shelf, high shelf and peaking bell, and their documented range is 0 < frequency < sampleRate / 2. The free functions and the setParams members pass the frequency straight to the angle computation without comparing it with the sample rate. A frequency outside the range therefore still yields coefficients, and nothing tells the caller that they are useless.

The cause is the sign of the sine. Inside the range the sine of w0 is positive, so the bell's alpha is positive as well. Just past half the rate the sine turns negative and alpha follows it. The Bell line returns 1.0 + alpha / a for a0 and 1.0 - alpha / a for a2, so a negative alpha makes a2 larger than a0. The normalised a2 is the product of the two poles, and once it exceeds 1 at least one pole is outside the unit circle.

A concrete case is a bell at 20000 Hz with a sample rate of 32000, 12 dB of gain and a bandwidth of one octave. There w0 is 1.25 pi and its sine is about -0.707, which gives an alpha of roughly -0.40. With a at about 1.995, a0 comes to about 0.80 and a2 to about 1.20 before the division. The stored a2 is then about 1.5, so the filter grows without limit. The shelves take their damping term from the same sine, so they probably fail in the same way.

The exact ends are bad too, though less obviously. At half the rate the cosine is about -1 and alpha is about zero, so the bell's denominator becomes approximately 1, 2, 1. That is a double pole at z = -1, on the unit circle, with zeros in the same place. On paper they cancel, but rounding in a running filter does not respect that. At zero the same thing happens at z = 1, and the bell's prewarp probably divides zero by zero there as well.

These ends have sensible limits, however, and the limits are what I want to store. As its frequency rises to half the rate, a low shelf covers the whole spectrum, so its response tends to the full gain. As its frequency falls to zero, it covers nothing and the response tends to 1. The high shelf is the mirror image. The bell tends to 1 at both ends, because no part of the spectrum is left for it to lift or cut.

The obvious alternative is to clamp the frequency to a value slightly below half the rate. I decide against it for two reasons. Any margin I choose would either change coefficients that are valid today or leave the poles extremely close to the unit circle. It would also mean choosing an arbitrary constant, whereas the limit needs none. A section with b0 set to a gain and the other four coefficients at zero has no feedback at all, so it cannot be unstable.

I classify the frequency with a small enum, Reach, which has the values below, inside and above. ReachOf returns below for frequency <= 0.0 and above for frequency >= 0.5 * sampleRate, so both end points count as outside, in line with the strict inequalities of the documented range. A NaN frequency fails both comparisons and goes through the formulas as it does now. I see no reason to give it a meaning here.

LowShelfLimit and HighShelfLimit turn the side and the amplitude into a gain. The amplitude a is 10^(gain/40), so the full shelf gain is a * a and not a. For 12 dB that is about 1.995 squared, or 3.981. The bell needs only the constant 1.0. StoreFlat resets the biquad to its default, which passes the input unchanged, and then sets b0. Resetting first matters because the caller's biquad may still hold feedback coefficients from an earlier design.

With this in place, the bell at 20000 Hz and 32000 gets b0 = 1 and zeros elsewhere, in place of the a2 of about 1.5. A low shelf with the same rate, frequency and gain gets b0 of about 3.981, and a high shelf gets 1. At a frequency of zero the two shelves swap these values. For a bell at 10000 Hz and a rate of 32000, ReachOf returns inside, and the same expressions run on the same arguments, so its coefficients do not change by a single bit.

The choice has to be made in every entry point, because the design types promise that designRun gives what setParams gives for each sample. If only the free functions and setParams knew about the limits, a glide that crosses half the rate would produce unstable sections for some of its samples and then settle on a flat one.

In the runs I keep the two-lane arithmetic as it is and overwrite the samples that are out of range straight after Store. The decision belongs to each lane and not to the pair. At a rate of 48000, a pair holding 23900 and 24100 Hz must keep the computed section for the first and get the flat one for the second. The lanes bound also keeps an odd last sample from writing one section too far. The pass already holds the amplitude of each sample in a, so a gain that glides while the frequency is outside is followed sample by sample without another power.

I still let the first loop compute the angle of an out-of-range sample. Skipping it would leave an array element unset that the paired arithmetic then reads, and the saving would matter only in a rare case. The unusable result is replaced before anyone reads it. Since stages[0] is copied from the last section after all passes, it picks up the flat section without further work. DesignShelfRun does need to know which limit belongs to its shape, so it takes the limit function as a second template argument next to Shape.

One thing remains to be checked by ear or in a longer test. The response is continuous across the end of the range, but the coefficients are not: a1 and a2 jump to zero. The filter's stored state may therefore cause a small transient when a glide crosses the end. That is still far better than a section whose output grows, and how large the transient is depends on the filter code that uses these sections.

A test should pin down the flat sections exactly for all three shapes at zero, at a negative frequency, at half the rate and above it, with both a positive and a negative gain. It should reuse a biquad that already holds other coefficients, to prove the reset. It should also run designRun over frequencies that cross half the rate in the middle of a pair, with an odd count and more than 32 samples, and compare every section with setParams. Finally, coefficients for frequencies inside the range should stay equal to the formulas' values.

@@ -63,6 +63,49 @@
 RawSection<Value> Bell(Value cosine, Value alpha, Value a)
 {
     return {1.0 + alpha / a, -2.0 * cosine, 1.0 - alpha / a, 1.0 + alpha * a, -2.0 * cosine, 1.0 - alpha * a};
+}
+
+// Where a design's frequency lies against 0 < frequency < sampleRate / 2, the
+// range the formulas above hold for. Outside it they give poles on or beyond
+// the unit circle, so the designs store the shape's limit there instead.
+enum class Reach
+{
+    below,
+    inside,
+    above,
+};
+
+Reach ReachOf(double sampleRate, double frequency)
+{
+    if (frequency <= 0.0)
+        return Reach::below;
+    if (frequency >= 0.5 * sampleRate)
+        return Reach::above;
+    return Reach::inside;
+}
+
+// The gain, equal at all frequencies, that a low shelf tends to at either end
+// of the range: at the upper end it covers the whole spectrum, at the lower
+// end none of it. a is 10^(gain/40), so the shelf's full gain is its square.
+double LowShelfLimit(Reach reach, double a)
+{
+    return reach == Reach::above ? a * a : 1.0;
+}
+
+// The same for a high shelf, which covers the spectrum from the other end.
+double HighShelfLimit(Reach reach, double a)
+{
+    return reach == Reach::below ? a * a : 1.0;
+}
+
+// A bell has nothing left to lift or cut at either end.
+constexpr double kBellLimit = 1.0;
+
+// A section without feedback that only scales its input.
+void StoreFlat(double gain, Dsp::Biquad& biquad)
+{
+    biquad = Dsp::Biquad{};
+    biquad.b0 = gain;
 }
 
 void Store(const RawSection<double>& raw, Dsp::Biquad& biquad)
@@ -165,32 +208,70 @@
 
 void DesignLowShelf(double sampleRate, double frequency, double gainDb, double slope, Dsp::Biquad& biquad)
 {
-    Store(LowShelf(AngleOf(sampleRate, frequency), ShelfLevelFrom(AmplitudeOf(gainDb), SlopeTermOf(slope))), biquad);
+    const double a = AmplitudeOf(gainDb);
+    const Reach reach = ReachOf(sampleRate, frequency);
+    if (reach != Reach::inside)
+    {
+        StoreFlat(LowShelfLimit(reach, a), biquad);
+        return;
+    }
+    Store(LowShelf(AngleOf(sampleRate, frequency), ShelfLevelFrom(a, SlopeTermOf(slope))), biquad);
 }
 
 void DesignHighShelf(double sampleRate, double frequency, double gainDb, double slope, Dsp::Biquad& biquad)
 {
-    Store(HighShelf(AngleOf(sampleRate, frequency), ShelfLevelFrom(AmplitudeOf(gainDb), SlopeTermOf(slope))), biquad);
+    const double a = AmplitudeOf(gainDb);
+    const Reach reach = ReachOf(sampleRate, frequency);
+    if (reach != Reach::inside)
+    {
+        StoreFlat(HighShelfLimit(reach, a), biquad);
+        return;
+    }
+    Store(HighShelf(AngleOf(sampleRate, frequency), ShelfLevelFrom(a, SlopeTermOf(slope))), biquad);
 }
 
 void DesignBandShelf(double sampleRate, double centreFrequency, double gainDb, double bandwidthOctaves, Dsp::Biquad& biquad)
 {
+    if (ReachOf(sampleRate, centreFrequency) != Reach::inside)
+    {
+        StoreFlat(kBellLimit, biquad);
+        return;
+    }
     const BellAngle angle = BellAngleOf(sampleRate, centreFrequency, bandwidthOctaves);
     Store(Bell(angle.cosine, angle.alpha, AmplitudeOf(gainDb)), biquad);
 }
 
 void ApproxLowShelfDesign::setParams(const Dsp::Params& params)
 {
-    Store(LowShelf(angle(params[0], params[1]), ShelfLevelFrom(amplitude(params[2]), slopeTerm(params[3]))), stages[0]);
+    const double a = amplitude(params[2]);
+    const Reach reach = ReachOf(params[0], params[1]);
+    if (reach != Reach::inside)
+    {
+        StoreFlat(LowShelfLimit(reach, a), stages[0]);
+        return;
+    }
+    Store(LowShelf(angle(params[0], params[1]), ShelfLevelFrom(a, slopeTerm(params[3]))), stages[0]);
 }
 
 void ApproxHighShelfDesign::setParams(const Dsp::Params& params)
 {
-    Store(HighShelf(angle(params[0], params[1]), ShelfLevelFrom(amplitude(params[2]), slopeTerm(params[3]))), stages[0]);
+    const double a = amplitude(params[2]);
+    const Reach reach = ReachOf(params[0], params[1]);
+    if (reach != Reach::inside)
+    {
+        StoreFlat(HighShelfLimit(reach, a), stages[0]);
+        return;
+    }
+    Store(HighShelf(angle(params[0], params[1]), ShelfLevelFrom(a, slopeTerm(params[3]))), stages[0]);
 }
 
 void ApproxBandShelfDesign::setParams(const Dsp::Params& params)
 {
+    if (ReachOf(params[0], params[1]) != Reach::inside)
+    {
+        StoreFlat(kBellLimit, stages[0]);
+        return;
+    }
     const BellAngle bellAngle = angle(params[0], params[1], params[3]);
     Store(Bell(bellAngle.cosine, bellAngle.alpha, amplitude(params[2])), stages[0]);
 }
@@ -199,8 +280,10 @@
 
 // A shelf's run: the angles, powers and slope terms first, each taken anew
 // only where its parameters moved since the sample before, then the rest of
-// the arithmetic two samples at a time.
-template <RawSection<DoublePair> (*Shape)(const AngleValues<DoublePair>&, const ShelfLevelValues<DoublePair>&)>
+// the arithmetic two samples at a time. Samples whose frequency is out of
+// range then get the flat section of Limit, each lane on its own.
+template <RawSection<DoublePair> (*Shape)(const AngleValues<DoublePair>&, const ShelfLevelValues<DoublePair>&),
+          double (*Limit)(Reach, double)>
 void DesignShelfRun(ApproxShelfDesign& design, const Dsp::Params* params, int count, Dsp::Biquad* sections)
 {
     std::array<Angle, kMaxPass> angles;
@@ -218,6 +301,12 @@
             const AngleValues<DoublePair> angle{{angles[k].sine, angles[second].sine}, {angles[k].cosine, angles[second].cosine}};
             const DoublePair level{a[k], a[second]};
             Store(Shape(angle, ShelfLevelFrom(level, DoublePair{slopeTerms[k], slopeTerms[second]})), lanes, sections + i);
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                const Reach reach = ReachOf(params[i + lane][0], params[i + lane][1]);
+                if (reach != Reach::inside)
+                    StoreFlat(Limit(reach, a[k + lane]), sections[i + lane]);
+            }
         });
     design.stages[0] = sections[count - 1];
 }
@@ -226,12 +315,12 @@
 
 void ApproxLowShelfDesign::designRun(const Dsp::Params* params, int count, Dsp::Biquad* sections)
 {
-    DesignShelfRun<LowShelf<DoublePair>>(*this, params, count, sections);
+    DesignShelfRun<LowShelf<DoublePair>, LowShelfLimit>(*this, params, count, sections);
 }
 
 void ApproxHighShelfDesign::designRun(const Dsp::Params* params, int count, Dsp::Biquad* sections)
 {
-    DesignShelfRun<HighShelf<DoublePair>>(*this, params, count, sections);
+    DesignShelfRun<HighShelf<DoublePair>, HighShelfLimit>(*this, params, count, sections);
 }
 
 void ApproxBandShelfDesign::designRun(const Dsp::Params* params, int count, Dsp::Biquad* sections)
@@ -249,6 +338,12 @@
             const BellAngle& second = angles[k + lanes - 1];
             Store(Bell(DoublePair{first.cosine, second.cosine}, DoublePair{first.alpha, second.alpha}, DoublePair{a[k], a[k + lanes - 1]}),
                   lanes, sections + i);
+            // As in the shelves' runs: flat where the frequency is out of range.
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                if (ReachOf(params[i + lane][0], params[i + lane][1]) != Reach::inside)
+                    StoreFlat(kBellLimit, sections[i + lane]);
+            }
         });
     stages[0] = sections[count - 1];
 }
